The test of an agreed scene start gives both players the same number of menu scenes before the match, so it would still pass if those scenes were wrongly counted in the match. Real players arrive with different numbers, so the test should catch that mistake.

Each `Machine` starts with `scenes{.started = 5}`, so owner and guest enter the lockstep with identical counts. The high byte of a lockstep word should carry the scenes started since the lockstep began, not the total for the process. With equal totals the two readings look the same from outside. If the node sent the raw total, both words would count 5 before the match scene and 6 after it, the two sides would still match, and `AreSceneFilesAgreed()` could still answer true on the same played frame on both machines.

I give the guest 9 menu scenes in this test and leave the owner at the default of 5. Raw totals would then be 5 against 9 before the start and 6 against 10 after it, so the existing expectation that nothing is pending before `kStartFrame` should already fail for such a node. A correct node sends 0 and 0, then 1 and 1. The count travels in 7 bits, so two totals that differ by a multiple of 128 would look equal again. I therefore assert that the two totals differ under `kSceneStartsMask`, which protects the test if someone later changes either number.

Different totals alone show only that the two sides agree, not what they agree on. At the first agreement I also compare the high byte of both words in `agreedPair` with `SceneLoadingBits(1, true)`. That states the rule directly: one scene started in this match, with its files in. Both halves of the pair need the check, because the low half is the owner's word and the high half the guest's. The comparison masks out the device bits, since they differ between the players.

I considered changing the default in `Machine`, but both machines share that initialiser, and only this test depends on the totals being different. Setting the guest's count in the test keeps the reason beside the checks that need it. It has to happen before `StartGameSync()`, because the node probably takes its baseline around the time the lockstep begins.

@@ -25,7 +25,8 @@
 struct Machine {
     test::FakeNode* keyboard = new test::FakeNode(1);
     InputRoot root{std::make_unique<test::FakePlatform>(keyboard)};
-    SyncInputNode::SceneLoading scenes{.started = 5};  // scenes of the menus before the match
+    // Scenes of the menus before the match: as many on both machines unless a test sets its own.
+    SyncInputNode::SceneLoading scenes{.started = 5};
 };
 
 // The node's sources are plain functions: each machine's are read through one of these.
@@ -100,10 +101,15 @@
 // Both machines start a scene on the same played frame; the owner has its files 3 polled frames
 // later, the guest 40 (a slow disk). Whatever the frames each stalls, both see the agreement first
 // on one played frame, after both had the files, and never on a stalled frame. Device bits with
-// the high byte set never reach the online users.
+// the high byte set never reach the online users. The players came through different numbers of
+// menu scenes, which do not count in the match.
 TEST_F(SyncInputNodeTest, AStartedSceneIsAgreedLoadedOnTheSamePlayedFrameOnBothMachines) {
     constexpr int32_t kStartFrame = 30;
     constexpr std::array<int, 2> kLoadFrames = {3, 40};
+    guest.scenes.started = 9;
+    ASSERT_NE(owner.scenes.started & SyncInputNode::kSceneStartsMask,
+              guest.scenes.started & SyncInputNode::kSceneStartsMask)
+        << "the menus' scenes must differ in the bits a word can carry";
     ASSERT_TRUE(Connect());
     owner_->match->StartGameSync();
     guest_->match->StartGameSync();
@@ -137,6 +143,11 @@
             } else if (agreedAt[side] < 0 && node->AreSceneFilesAgreed()) {
                 agreedAt[side] = played;
                 EXPECT_GE(filesInAt[side], 0) << "agreed before this machine had its files";
+                // Both words count the match's one scene and none of the menus'.
+                const uint32_t oneSceneIn = SyncInputNode::SceneLoadingBits(1, true);
+                const uint64_t pair = lockstep.agreedPair;
+                EXPECT_EQ(static_cast<uint32_t>(pair) & ~SyncInputNode::kDeviceBitsMask, oneSceneIn);
+                EXPECT_EQ(static_cast<uint32_t>(pair >> 32) & ~SyncInputNode::kDeviceBitsMask, oneSceneIn);
             }
         }
         for (size_t side = 0; side < 2; ++side) {
